The repaint benchmark says that unchanged overlay objects must not add to what a repaint allocates and uploads, but its counts cover just the repaint with the objects. The repaint of the picture alone is timed and otherwise not measured, so nobody can tell from one result what the objects themselves cost.

Report upload and allocation counts for both repaints, and the difference between them. Report the bytes uploaded in the same three forms, since a call count hides how much data moves. A buffer sized without data should count as no bytes. The existing counters should keep their names and meanings.

The header comment sets a rule: unchanged objects must not add to what a repaint allocates and uploads as vertex data. To check that rule, a reader needs two numbers, the cost with the objects and the cost without them. The loop in `BM_Repaint` already performs both repaints, because it swaps `view->objects` with `pictureAlone` in each iteration. However, it reads `vertexUploads` and `allocations` around the first repaint only. The second one contributes a time to `without` and nothing else.

As a result, `uploads_per_repaint` and `allocations_per_repaint` mix two costs: what any repaint of this view needs, and what the objects add. A value above zero does not by itself mean the rule is broken, since the toolkit, the driver and probably the outline of the selected picture have costs of their own. The only way to separate them today is to compare against the run with 0 objects. That is a different scene, measured at a different moment.

The times are already handled better. The comment above `BM_Repaint` explains that the two repaints alternate so that both see the same load, and `alone_median_ms` and `added_ms` are reported next to `median_ms`. The natural step is to give the counts the same treatment, with the same naming pattern, rather than to invent another scheme.

I considered subtracting the result of the 0-object run, and decided against it. Benchmarks can be filtered to a single argument, and then there would be nothing to subtract. It would also need state carried from one run to the next. The picture-alone repaint happens in every iteration anyway, so measuring it fully costs just a few counter reads.

I also considered calling `SkipWithError` when the difference is not zero. `allocations` counts the whole process, so a background thread that allocates during one of the two repaints would turn a healthy run into a failure. Reporting the difference leaves that judgement to the reader and keeps this a measurement. The same noise can make the difference slightly negative, which is honest and should not be clamped.

Both repaints need the same readings, so copying the bookkeeping into the second half of the loop would double code that must stay identical to be comparable. I put it in one function, `MeasureRepaint`, which adds to a `RepaintCosts` and returns the time. The loop then shows only its own idea: measure, swap, measure, swap back. `SetIterationTime` still receives the time of the repaint with the objects, divided by 1000, so the benchmark's main figure means what it meant.

The order inside that function matters. The upload counters and the allocation count are read before the clock starts, and the clock is read again before the differences are taken, as the loop does now. The time is appended to the vector only after the allocation count has been read. Even if the vector outgrew the 100000 entries it reserves, its own growth would not be charged to the repaint being measured. The reservation moves into the constructor of `RepaintCosts`, so it still happens before the loop starts.

The number of calls says little about volume: one call that sends a whole scene counts the same as one that sends a single line. So I add `vertexUploadBytes`, increased in both stand-in functions. `glBufferData` may be called with a null pointer to reserve storage, and in that case no data is sent. I therefore count its size only when `data` is set. The call itself still increases `vertexUploads`, because changing that would alter an existing counter.

Here is an example. A line's quad is 8 floats, or 32 bytes. Suppose the picture alone causes 4 uploads of 32 bytes per repaint, and a mistake makes 34 unchanged lines upload their quads again. Today the result shows `uploads_per_repaint` as 38 and offers no hint of how many of those belong to the objects. With the new lines it shows 38 with the objects, 4 alone and 34 added, and for bytes 1216, 128 and 1088. In a healthy scene the same picture gives 4, 4 and 0, which can be read as a pass at a glance.

A second example covers the null case. A call to `glBufferData` with a size of 1024 and no data adds 1 to the upload count, both today and afterwards. It adds 0 to the bytes, whereas the same call with a real pointer adds 1024. Each average divides by the number of recorded times. That equals the number of repaints of that kind, so the separate `repaints` variable has no further purpose. I return 0 when no repaint was recorded instead of dividing by zero.

The existing names `uploads_per_repaint` and `allocations_per_repaint` have to stay, because a script that runs the benchmark may read them. The new counters put `alone_` and `added_` in front of the full name, following `alone_median_ms` and `added_ms`. A small lambda writes the three forms, so uploads, bytes and allocations cannot drift apart in naming. The header comment and the one above `BM_Repaint` should explain the difference too, as they are where someone looks up what the columns mean.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. With 0 objects both lists should hold just the picture, so the added uploads and bytes should be 0. For 10 and 100 objects, each added figure must equal the figure with the objects minus the one alone. With the objects unchanged, the added uploads should also be 0 if the view keeps the rule in the header. The allocation difference has to be read with the caveat about other threads in mind.

@@ -1,6 +1,7 @@
 // One repaint of a 1920x1080 view showing a 1920x1080 picture, timed to glFinish, with 0, 10
 // and 100 overlay objects (a third each of lines, rectangles and 3x3 grids); and what a repaint
-// allocates and uploads as vertex data, which unchanged objects must not add to.
+// allocates and uploads as vertex data, which unchanged objects must not add to: each is counted
+// with the objects and with the picture alone, and the added_ counters are the difference.
 //
 // Needs a display (run under xvfb-run; GL is Mesa's software renderer there). Pin it to two
 // cores with taskset to measure as on a two-core laptop (scripts/bench.sh does).
@@ -40,15 +41,18 @@
 
 // Vertex uploads, counted by standing in for the loader's entry points once they are resolved.
 long vertexUploads = 0;
+long vertexUploadBytes = 0;  // a buffer sized without data uploads none
 PFNGLBUFFERSUBDATAPROC realBufferSubData = nullptr;
 PFNGLBUFFERDATAPROC realBufferData = nullptr;
 
 void EPOXY_CALLSPEC CountingBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
   ++vertexUploads;
+  vertexUploadBytes += long(size);
   realBufferSubData(target, offset, size, data);
 }
 void EPOXY_CALLSPEC CountingBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
   ++vertexUploads;
+  if (data) vertexUploadBytes += long(size);
   realBufferData(target, size, data, usage);
 }
 
@@ -77,6 +81,31 @@
   while (counter.paints == before) Dispatch();
   view->SetCurrent(*view->context);
   glFinish();
+}
+
+// What the repaints of one kind cost: the time of each, and the sums of what they uploaded and
+// allocated.
+struct RepaintCosts {
+  RepaintCosts() { ms.reserve(100000); }
+  double PerRepaint(long total) const { return ms.empty() ? 0 : double(total) / double(ms.size()); }
+
+  std::vector<double> ms;
+  long uploads = 0;
+  long uploadBytes = 0;
+  long allocated = 0;
+};
+
+// One repaint, its cost added to `costs`; returns its time in milliseconds.
+double MeasureRepaint(ImagePanelGL* view, PaintCounter& counter, RepaintCosts& costs) {
+  const long uploads0 = vertexUploads, bytes0 = vertexUploadBytes, allocated0 = allocations.load();
+  const auto t0 = std::chrono::steady_clock::now();
+  Repaint(view, counter);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  costs.uploads += vertexUploads - uploads0;
+  costs.uploadBytes += vertexUploadBytes - bytes0;
+  costs.allocated += allocations.load() - allocated0;
+  costs.ms.push_back(ms);  // after the count, which it must not add to
+  return ms;
 }
 
 struct Scene {
@@ -149,7 +178,8 @@
 }
 
 // Each iteration repaints with the objects, then with the picture alone, so both see the same
-// load on a shared machine; the ratio is of the medians.
+// load on a shared machine; the ratio is of the medians. Uploads and allocations are counted for
+// both, so what the objects add shows within one run.
 void BM_Repaint(benchmark::State& state) {
   const int count = int(state.range(0));
   Scene scene = MakeScene(count);
@@ -164,35 +194,31 @@
   std::vector<GraphicsObjectGL*> pictureAlone{view->video};
   pictureAlone.reserve(view->objects.size());
 
-  long uploads = 0, allocated = 0, repaints = 0;
-  std::vector<double> withObjects, without;
-  withObjects.reserve(100000);
-  without.reserve(100000);
+  RepaintCosts withObjects, without;
   for (auto _ : state) {
-    const long uploads0 = vertexUploads, allocated0 = allocations.load();
-    auto t0 = std::chrono::steady_clock::now();
-    Repaint(view, counter);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    uploads += vertexUploads - uploads0;
-    allocated += allocations.load() - allocated0;
-    ++repaints;
-    state.SetIterationTime(ms / 1000);
-    withObjects.push_back(ms);
+    state.SetIterationTime(MeasureRepaint(view, counter, withObjects) / 1000);
 
     view->objects.swap(pictureAlone);
-    t0 = std::chrono::steady_clock::now();
-    Repaint(view, counter);
-    without.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    MeasureRepaint(view, counter, without);
     view->objects.swap(pictureAlone);
   }
-  const double with = Median(withObjects), alone = Median(without);
+  const double with = Median(withObjects.ms), alone = Median(without.ms);
   state.counters["objects"] = double(count);
   state.counters["median_ms"] = with;
   state.counters["alone_median_ms"] = alone;
   state.counters["ratio_to_none"] = alone > 0 ? with / alone : 0;
   state.counters["added_ms"] = with - alone;
-  state.counters["uploads_per_repaint"] = double(uploads) / double(repaints);
-  state.counters["allocations_per_repaint"] = double(allocated) / double(repaints);
+  // Each count with the objects, with the picture alone, and what the objects add.
+  const auto report = [&](const std::string& what, long RepaintCosts::*total) {
+    const double each = withObjects.PerRepaint(withObjects.*total);
+    const double eachAlone = without.PerRepaint(without.*total);
+    state.counters[what + "_per_repaint"] = each;
+    state.counters["alone_" + what + "_per_repaint"] = eachAlone;
+    state.counters["added_" + what + "_per_repaint"] = each - eachAlone;
+  };
+  report("uploads", &RepaintCosts::uploads);
+  report("upload_bytes", &RepaintCosts::uploadBytes);
+  report("allocations", &RepaintCosts::allocated);
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   scene.frame->Destroy();
   testenv::PumpEvents(100);
